The deep recovery folder gets lost when somebody else's folder with a lower name goes away. If our marked folder is "Deep recovery 2" and the foreign "Deep recovery" is deleted or renamed, the program turns to the free plain name. Unsaved results are then no longer noticed, and our old folder stays behind for good. A marked folder should be found under whichever name in our numbered series it stands, before a free name is considered. A new recovery may still take the lowest usable name. Also, when a new folder's mark file cannot be created, preparing should not leave that empty folder behind.

The weakness is in how `path()` picks a name. It starts with the plain "Deep recovery" and moves to the next number only while the current name is neither ours nor free. A free name therefore ends the search at once, even when a folder carrying our mark stands under a higher number. The loop mixes two questions: where our folder is now, and where a new one could go.

Take a parent `/data` in which "Deep recovery" belongs to somebody else and "Deep recovery 2" is ours, with `unsaved` on the first line of its mark. Under the present lines `path()` skips the foreign folder and returns `/data/Deep recovery 2`, so `hasUnsavedResults()` is true. Once the user deletes the foreign folder, `/data/Deep recovery` is free and `path()` returns that. `isOurs` is false there, so `hasUnsavedResults()` turns false although nothing has been saved.

The same shift can happen in the middle of a run. The controllers ask for `folder().path()` at several moments and call `markUnsaved()` when results are in. If the lower name becomes free in between, those calls stop agreeing on the folder, and the state is not written because the free name holds no mark. The next `prepare()` does not delete the old folder either, since `remove()` goes through `path()` as well.

Remembering the chosen path in a member would cover a single run, but not a restart of the program, and unsaved results have to be recognised after a restart too. It would also need a new member in the header. The mark on disk already says which folder is ours, so the better fix is to search for the mark first and fall back to a free name only when no mark is found.

For that search I prefer one listing of the parent over testing each possible name. The loop allows numbers up to 999, and `path()` is worked out again on every call, so probing each name would mean up to 999 checks whenever no marked folder exists. `markedFolder` asks `QDir` for directories matching `Deep recovery*` and looks for the mark only in those with a fitting name. I include hidden directories, because the present check by path does not care whether a folder is hidden.

The wildcard is wider than the series, so each name has to be checked. I read the last word as a number, treat anything below 1 as 1, rebuild the path with `folderIn` and compare it with the listed entry. "Deep recovery" gives 1 and matches, and "Deep recovery 7" gives 7 and matches. "Deep recovery 02" rebuilds as "Deep recovery 2" and is rejected, while "Deep recovery copy" rebuilds as the plain name and is rejected too. The comparison `number < lowest`, with `lowest` starting at `kMostFolders`, keeps the limit of 999.

When several marked folders exist, perhaps because the user copied ours, the lowest number wins. The present loop also stops at the first marked folder it reaches, so two marked folders under the first two names give the same answer as before. The order of the listing does not matter, because I compare numbers rather than take the first hit.

The existing search remains necessary, and I keep its rule in `firstUsable`: the first name that is marked or free, with a dangling link counting as taken. `path()` uses it when `markedFolder` finds nothing. That also covers a parent that does not exist yet or cannot be listed, where the listing is empty and the answer is the one given today. If every name is taken, it still ends at number 999, and `prepare()` refuses that because something already exists there.

`prepare()` needs care, because after `remove()` it must not simply ask `path()` again. Suppose "Deep recovery" is ours and "Deep recovery 2" is a marked copy. Removing the first would make the new `path()` return the copy, `QFileInfo::exists` would be true, and preparing would fail. With `firstUsable`, the name just freed comes first, as it does now. No marked folder can have a lower number than the one chosen, since `firstUsable` would have stopped at it, so `mark(kRunning)` then finds the new folder through `path()`.

In the first example this means that `prepare()` now removes the old `/data/Deep recovery 2` and creates `/data/Deep recovery`, where today the numbered folder is left over. Callers will notice that difference, and it fits the stated rule that the next recovery replaces what the last one left. The controller consults `hasUnsavedResults()`, probably to warn before such a replacement, and that answer is now right in this case. One consequence to accept is that a marked copy in the series counts as ours once the lower marked folder has gone, whereas today a free lower name hides it.

`prepare()` has a related gap. If the folder is created but its mark cannot be opened for writing, the method returns false and leaves an empty, unmarked folder. From then on it looks like somebody else's, so the next attempt skips to a higher number. Calling `rmdir` before returning false closes that gap, and it is safer than `removeItem` here, because it deletes the folder only if it is empty. If something else has put a file there in the meantime, that file survives.

The header stays as it is, so the new helpers have to be free functions in the unnamed namespace, and these cannot call the private `isOurs`. I move its test into `carriesMark`, with the comment about links, and let `isOurs` delegate to it. Both searches and the methods that write or delete then share one definition of ownership. `hasUnsavedResults()` should also work out the folder once instead of twice, both to avoid a second listing and so that the file it opens surely lies in the folder it has tested.

A test should put a foreign "Deep recovery" in a temporary parent, call `prepare()` and `markUnsaved()`, delete the foreign folder, and expect `path()` to stay on "Deep recovery 2" with `hasUnsavedResults()` true. A further `prepare()` should leave only the plain name. A second case should place a marked "Deep recovery 2" beside our marked plain folder and expect `prepare()` to succeed without touching the second one. Names such as "Deep recovery 02" with a mark inside should be ignored. The failing mark is harder to provoke, because `QFile` does not pass through `SystemCalls`; a `makeFolder` override that creates the folder without write permission would probably do it for an ordinary user.

@@ -1,8 +1,9 @@
 /*
  * Gives a deep recovery its own folder among others' files: "Deep recovery", or the first numbered
  * name that is free. A small mark file makes the folder ours, and its first line holds the run's
- * state. Every method works out the path afresh, so once our folder is removed its name is free
- * again for the next call.
+ * state. Every method works out the path afresh: a folder with the mark is looked for first, under
+ * whichever of these names it stands, and only where there is none does a free name count. So our
+ * folder is not lost when a lower name becomes free.
  */
 #include "frontend/DeepFolder.h"
 
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace talvek {
@@ -28,6 +31,54 @@
     return folder + QLatin1Char('/') + QLatin1String(kMarkName);
 }
 
+// Number 1 is the plain name, without a number.
+QString folderIn(const QString& parent, int number)
+{
+    const QString first = parent + QStringLiteral("/Deep recovery");
+    return number == 1 ? first : QStringLiteral("%1 %2").arg(first).arg(number);
+}
+
+bool carriesMark(const QString& folder)
+{
+    const QFileInfo mark(markIn(folder));
+    // Neither the folder nor its mark may be a link, because everything after this writes into the
+    // folder and deletes it through this path.
+    return !QFileInfo(folder).isSymLink() && mark.isFile() && !mark.isSymLink();
+}
+
+// The folder with the mark that has the lowest number; empty if there is none.
+QString markedFolder(const QString& parent)
+{
+    // One listing, because testing every possible name would be slow for each call of path().
+    const QStringList names = QDir(parent).entryList(
+        QStringList{QStringLiteral("Deep recovery*")}, QDir::Dirs | QDir::Hidden);
+    int lowest = kMostFolders;
+    for (const QString& name : names) {
+        const int number = std::max(1, name.section(QLatin1Char(' '), -1).toInt());
+        const QString folder = folderIn(parent, number);
+        // The comparison drops names that we never give, such as "Deep recovery 02".
+        if (number < lowest && folder == parent + QLatin1Char('/') + name && carriesMark(folder)) {
+            lowest = number;
+        }
+    }
+    return lowest < kMostFolders ? folderIn(parent, lowest) : QString();
+}
+
+// The first name that is marked or free; the last one if all are taken.
+QString firstUsable(const QString& parent)
+{
+    const auto isUsable = [](const QString& at) {
+        // exists() follows links and reports a dangling one as absent, so the link is tested on
+        // its own, and a dangling link is not free.
+        return carriesMark(at) || (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink());
+    };
+    int number = 1;
+    while (number < kMostFolders - 1 && !isUsable(folderIn(parent, number))) {
+        ++number;
+    }
+    return folderIn(parent, number);
+}
+
 } // namespace
 
 DeepFolder::DeepFolder(SystemCalls& system, QString parent)
@@ -36,41 +87,30 @@
 
 bool DeepFolder::isOurs(const QString& path) const
 {
-    const QFileInfo mark(markIn(path));
-    // Neither the folder nor its mark may be a link, because everything after this writes into the
-    // folder and deletes it through this path.
-    return !QFileInfo(path).isSymLink() && mark.isFile() && !mark.isSymLink();
+    return carriesMark(path);
 }
 
 QString DeepFolder::path() const
 {
-    const QString first = m_parent + QStringLiteral("/Deep recovery");
-    QString path = first;
-    const auto isFree = [this](const QString& at) {
-        // exists() follows links and reports a dangling one as absent, so the link is tested on
-        // its own, and a dangling link is not free.
-        return isOurs(at) || (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink());
-    };
-    for (int number = 2; !isFree(path) && number < kMostFolders; ++number) {
-        path = QStringLiteral("%1 %2").arg(first).arg(number);
-    }
-    return path;
+    const QString marked = markedFolder(m_parent);
+    return marked.isEmpty() ? firstUsable(m_parent) : marked;
 }
 
 bool DeepFolder::hasUnsavedResults() const
 {
-    QFile mark(markIn(path()));
+    const QString folder = path();
+    QFile mark(markIn(folder));
     // Only the first line is compared, so the text that mark() writes below it does not matter.
-    return isOurs(path()) && mark.open(QIODevice::ReadOnly) &&
+    return isOurs(folder) && mark.open(QIODevice::ReadOnly) &&
            mark.readLine(sizeof "unsaved" + 1).trimmed() == kUnsaved;
 }
 
 bool DeepFolder::prepare()
 {
-    // Our old folder goes first, so path() below lands on its name again. What it held is lost
-    // from here on.
+    // Our old folder goes first, so its name is free again. What it held is lost from here on.
     remove();
-    const QString folder = path();
+    // Not path(): that would lead to a marked copy under a higher number, if there is one.
+    const QString folder = firstUsable(m_parent);
     if (QFileInfo::exists(folder) || !QDir().mkpath(m_parent) ||
         !FileManager(m_system).createFolder(QFile::encodeName(folder).toStdString(),
                                             FileManager::kPrivateFolder)) {
@@ -78,6 +118,8 @@
     }
     QFile mark(markIn(folder));
     if (!mark.open(QIODevice::WriteOnly)) {
+        // Without its mark the folder would pass for somebody else's and keep the name taken.
+        QDir().rmdir(folder);
         return false;
     }
     mark.close();
